The compose benchmarks throw away the status the composition, noise and bit-reduction primitives return. A refused call comes back at once and is then reported as a very fast result. The libvips comparison has similar blind spots: operand images that could not be made and a failed write to memory go unnoticed, and a failed start gives no reason. Such runs should be marked as errors in the report, saying which call failed and why. The bit-reduction runs should also carry the dither's name beside the tier in their label, because today the report shows only a number.

The three benchmarks that time our own primitives wrap the call in `benchmark::DoNotOptimize` and do nothing else with the `IppStatus` it returns. That keeps the compiler honest, but it loses the only evidence that the primitive did its work. After the loop, the composition benchmark still passes `3 * kImageBytes` to `countBytes`, whatever the call answered.

The danger is the direction of the error. These primitives test their arguments before they write, so a refusal is far cheaper than processing a 4096 x 4096 image. A refused run therefore does not look broken in the report. It looks like an enormous improvement, which is the worst way for a benchmark to fail, because someone comparing tiers could believe it.

Take the composition call with a region whose width is 0. The header says a size below 1 is refused, and the matching code is `ippStsSizeErr`, which is -6. Under the present lines, -6 goes into `DoNotOptimize`, the loop carries on, and the run ends with a huge rate. Under the new lines, the first iteration skips the run with "ippiAlphaComp_8u_AC4R answered ippStsSizeErr (-6): Incorrect value for data size." and leaves the loop.

The bit reduction gives a second example. A noise argument of 101 is above the documented limit of 100, so the primitive answers `ippStsNoiseValErr`, which is -55. Today that would be timed like any other run. With the check, the report says "ippiReduceBits_8u_C4R answered ippStsNoiseValErr (-55): Noise val error." With the valid noise of 50, the status is `ippStsNoErr`, `skipOnStatus` returns false and the loop goes on to `ClobberMemory` as before.

I treat every status other than `ippStsNoErr` as a failure, not just the negative ones. Positive codes are warnings in this library, but `ippStsNoOperation` is one of them, and a call that did nothing is exactly what must not be timed. None of these benchmarks has a reason to expect a warning, so a strict comparison is simpler and safer than a test for values below zero.

For the text, I want the name and sentence as well as the number, since a bare -55 sends the reader to a header. The status header already offers `QV_STATUS_ROWS`, which the enumeration itself is built from, so `describeStatus` expands the same rows into a switch. That avoids a second, hand-kept list. A switch also refuses to compile if two rows ever share a code, and a code without a row still comes out as "unknown status" with its number. The header's comments mention `ippGetStatusString`, but I would have to check where it is declared, and the macro comes in through the headers this program already includes.

The check sits inside the timed loop, so its cost matters in principle. On success it is one integer comparison per iteration, set against work on 64 MiB images, so I do not expect it to be measurable. The alternative is to make one untimed call before the loop and check only that. It would keep the loop bare, but it would also miss a later failure, and for the noise benchmark it would advance the seed before timing starts. I prefer to check the calls that are actually timed.

Leaving the loop has to be explicit. With the range-based form of the benchmark loop, `SkipWithError` does not stop the iterations by itself, which is why the libvips code already follows it with `break`. I do the same in each loop. The counters set afterwards do no harm, since the run is reported as an error and not as a rate. I also drop `DoNotOptimize` around the status, because the comparison now uses the value.

The libvips side has its own gaps. `srgbImage` hands `raw` to `vips_copy` without looking at it, and the benchmark passes `base` and `overlay` to `vips_composite2` unchecked. If wrapping the memory fails, the first sign is a complaint about a null argument further along. I make `srgbImage` return null in that case, and the benchmark then skips with the reason before the loop. One operand may exist while the other does not, so both are released through `VIPS_UNREF`, which accepts a null pointer.

The more important gap is `vips_image_write_to_memory`. libvips evaluates lazily, so `vips_composite2` mostly builds a pipeline and the pixels are computed during the write. A failure there returns null, `g_free` accepts null, and the iteration counts as a success. I record whether the pointer was set before freeing it, since a pointer should not be examined after it has been freed, then release `out` and only then skip. That way nothing leaks on the failing path.

The libvips failures go through one helper, `skipWithVipsError`, which puts the failed step in front of the text from `vips_error_buffer`. That buffer accumulates messages, so the helper clears it after use, otherwise a later run could repeat an old reason. It also strips the newlines libvips puts at the end, which would break up a report line. If the buffer is empty, the step stands alone without a dangling colon. This matters for the failed start: `started` is static, so a repeated run reaches the same branch after the text has already been cleared.

The label is a smaller piece of the same problem, which is a report that does not say what it measured. `forceTier` labels the run with the tier's name, so calling `SetLabel` with only the dither name would lose the tier. I therefore build the label from both, using `tierAt(state.range(0)).name`, since the tier is argument 0 for this benchmark. A run with type 1 on tier index 3 goes from the label "e9" to "e9 Floyd-Steinberg". Anything that compares labels exactly will notice this, but the benchmark names and arguments stay as they are.

The dither name also covers a case the status cannot. According to the header, a dither type above 4 answers `ippStsNoErr` and writes nothing, so `skipOnStatus` would let it through. The registered types stop at 4, so it does not arise today, and I do not add a check for it. If someone extends the list carelessly, the label will at least read "unknown dither".

There is no separate test for a benchmark program, so verification means running it. A normal run should show no errors, with rates in the same range as before and the longer labels on the bit-reduction rows. Temporarily passing a noise of 101 should produce the -55 message, and a region of width 0 the -6 message. The build also needs trying both with and without `QV_HAVE_VIPS`, because `skipWithVipsError` lives inside that guard and must not be left as an unused function outside it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qvimage/ippi.h"
@@ -42,14 +43,58 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The name, code and sentence of a status, from the rows that the enumeration is built from.
+std::string describeStatus(IppStatus status) {
+  switch (status) {
+#define QV_BENCH_STATUS_CASE(name, code, sentence) \
+  case code:                                       \
+    return #name " (" #code "): " sentence;
+    QV_STATUS_ROWS(QV_BENCH_STATUS_CASE)
+#undef QV_BENCH_STATUS_CASE
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// Skips the run, and returns true, when a primitive answers anything but ippStsNoErr: a refused
+// call returns at once and would be reported as a fast one. Warnings count as failures too.
+bool skipOnStatus(benchmark::State& state, const char* primitive, IppStatus status) {
+  if (status == ippStsNoErr) {
+    return false;
+  }
+  const std::string message = std::string(primitive) + " answered " + describeStatus(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The dither's name for the label of a run.
+const char* ditherName(IppiDitherType type) {
+  switch (type) {
+    case ippDitherNone:
+      return "no dither";
+    case ippDitherFS:
+      return "Floyd-Steinberg";
+    case ippDitherJJN:
+      return "Jarvis-Judice-Ninke";
+    case ippDitherStucki:
+      return "Stucki";
+    case ippDitherBayer:
+      return "Bayer";
+  }
+  return "unknown dither";
+}
+
 void BM_CompositeOverInPlace(benchmark::State& state) {
   qvbench::forceTier(state);
   qvbench::AlignedBlock source(kImageBytes), destination(kImageBytes);
   fillPremultiplied(source.data(), 1);
   fillPremultiplied(destination.data(), 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ippiAlphaComp_8u_AC4R(source.data(), kStep, destination.data(), kStep, destination.data(),
-                                                   kStep, kRegion, ippAlphaOverPremul));
+    const IppStatus status = ippiAlphaComp_8u_AC4R(source.data(), kStep, destination.data(), kStep, destination.data(),
+                                                   kStep, kRegion, ippAlphaOverPremul);
+    if (skipOnStatus(state, "ippiAlphaComp_8u_AC4R", status)) {
+      break;
+    }
     benchmark::ClobberMemory();
   }
   qvbench::countBytes(state, 3 * kImageBytes);
@@ -73,9 +118,25 @@
 BENCHMARK(BM_MemcpySameTraffic)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
 
 #ifdef QV_HAVE_VIPS
-// Four bands of uchar in memory, marked as sRGB so that composite need not convert.
+// Skips the run with the step that failed and the reason libvips keeps in its error buffer, then
+// empties the buffer so that a later run does not repeat the reason.
+void skipWithVipsError(benchmark::State& state, const char* failure) {
+  std::string reason = vips_error_buffer();
+  while (!reason.empty() && reason.back() == '\n') {
+    reason.pop_back();
+  }
+  const std::string message = reason.empty() ? std::string(failure) : std::string(failure) + ": " + reason;
+  state.SkipWithError(message.c_str());
+  vips_error_clear();
+}
+
+// Four bands of uchar in memory, marked as sRGB so that composite need not convert. Null when
+// libvips fails, with the reason in its error buffer.
 VipsImage* srgbImage(uint8_t* pixels) {
   VipsImage* raw = vips_image_new_from_memory(pixels, kImageBytes, kSide, kSide, 4, VIPS_FORMAT_UCHAR);
+  if (raw == nullptr) {
+    return nullptr;
+  }
   VipsImage* marked = nullptr;
   vips_copy(raw, &marked, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
   g_object_unref(raw);
@@ -86,7 +147,7 @@
 void BM_VipsComposite2Over(benchmark::State& state) {
   static const bool started = VIPS_INIT("bench_compose") == 0;
   if (!started) {
-    state.SkipWithError("libvips did not start");
+    skipWithVipsError(state, "libvips did not start");
     return;
   }
   vips_cache_set_max(0);
@@ -96,17 +157,28 @@
   fillPremultiplied(destination.data(), 2);
   VipsImage* base = srgbImage(destination.data());
   VipsImage* overlay = srgbImage(source.data());
+  if (base == nullptr || overlay == nullptr) {
+    skipWithVipsError(state, "making the operand images failed");
+    VIPS_UNREF(overlay);
+    VIPS_UNREF(base);
+    return;
+  }
   for (auto _ : state) {
     VipsImage* out = nullptr;
     if (vips_composite2(base, overlay, &out, VIPS_BLEND_MODE_OVER, "premultiplied", TRUE, nullptr) != 0) {
-      state.SkipWithError(vips_error_buffer());
+      skipWithVipsError(state, "vips_composite2 failed");
       break;
     }
     size_t length = 0;
     void* pixels = vips_image_write_to_memory(out, &length);
     benchmark::DoNotOptimize(pixels);
+    const bool written = pixels != nullptr;
     g_free(pixels);
     g_object_unref(out);
+    if (!written) {
+      skipWithVipsError(state, "vips_image_write_to_memory failed");
+      break;
+    }
   }
   g_object_unref(overlay);
   g_object_unref(base);
@@ -121,7 +193,10 @@
   qvbench::AlignedBlock image(kImageBytes);
   unsigned int seed = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ippiAddRandGauss_Direct_8u_AC4IR(image.data(), kStep, kRegion, 0, 10, &seed));
+    const IppStatus status = ippiAddRandGauss_Direct_8u_AC4IR(image.data(), kStep, kRegion, 0, 10, &seed);
+    if (skipOnStatus(state, "ippiAddRandGauss_Direct_8u_AC4IR", status)) {
+      break;
+    }
     benchmark::ClobberMemory();
   }
   setMegapixels(state);
@@ -135,9 +210,15 @@
   qvbench::AlignedBlock source(kImageBytes), destination(kImageBytes);
   const auto type = static_cast<IppiDitherType>(state.range(1));
   const int noise = static_cast<int>(state.range(2));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ippiReduceBits_8u_C4R(source.data(), kStep, destination.data(), kStep, kRegion, noise, type, 4));
+  // Replaces the label of forceTier, so the tier's name is repeated in it.
+  const std::string label = std::string(qvbench::tierAt(state.range(0)).name) + " " + ditherName(type);
+  state.SetLabel(label.c_str());
+  for (auto _ : state) {
+    const IppStatus status =
+        ippiReduceBits_8u_C4R(source.data(), kStep, destination.data(), kStep, kRegion, noise, type, 4);
+    if (skipOnStatus(state, "ippiReduceBits_8u_C4R", status)) {
+      break;
+    }
     benchmark::ClobberMemory();
   }
   setMegapixels(state);
